make_sample always writes the same five records, holding events 1 to 6. That is enough to check which records are kept and dropped, but too little input for a longer run of the filter. Please let the caller ask for the set to be written several times through an optional count after the output path. Event numbers should continue from one round to the next, so that each event stays identifiable. A count that is not a whole number from 1 to 100000 should give the usage message and exit status 2, leaving the output file untouched. With only a path, the records stay as they are today.

The block in main that fills the file is a straight sequence: it builds a record, writes it with out << record, clears it, and goes on to the next. It does this five times, and the numbers passed to add_event are the literals 1 to 6, because the fourth record holds two events. Nothing in that sequence depends on the command line, so the amount of data is fixed at five records.

The command line cannot express anything else either. The check is argc != 2, so the output path is the one argument that main accepts. Anyone who wants a larger input has to run the program repeatedly and join the results, and every piece would carry the same event numbers 1 to 6. Whether such files can simply be concatenated depends on the vorn format, which I would not want to rely on.

What makes this sample useful is the mix of cases, as the comments in the block describe: a K+ among three products, no K+ in the first vertex, no reaction at all, two events in one record, and a K+ in the second vertex only. A larger file should keep that mix. I therefore repeat the whole set instead of appending filler records of one kind. The proportion of kept to dropped records then stays the same for any count, and the expected number of kept records is simply a multiple of the number for one round.

I make the count an optional second positional argument. The path stays in argv[1], so a call with just a path parses as before, and the std::ofstream line does not need to change. A named flag would need a small option loop and a decision about argument order, which is more than a tool with one setting deserves.

The event numbers need care. If each round reused 1 to 6, two events in the output could not be told apart by number, and a mismatch found in a long file would be hard to trace back. I compute a base for each round as the round index times kEventsPerSet, which is 6, and add the existing numbers to it. The position of an event within its round still follows from its number: events 1, 7 and 13 are all the first case.

Take make_sample out.vorn 3 as an example. Today argc is 3, the check argc != 2 is true, and the program prints its usage and returns 2. With the new lines, parse_repeats returns 3 and the loop runs with bases 0, 6 and 12. The file receives fifteen records, and the numbers passed to add_event run from 1 to 18. For make_sample out.vorn the count is 1 and the only base is 0, so add_event gets 1 to 6 exactly as it does now.

There is one trap in turning the sequence into a loop. The present block does not clear record after the last write, because the scope ends there. In a loop, the event with the K+ in its second vertex would still be in record when the next round adds its first event. The first record of the second round would then probably hold two events instead of one. I add the missing record.clear() at the end of the round. In a single round it runs after the last write, so it has no influence on what was written. The reference named reaction is declared inside the loop body and is not used after that clear.

For reading the count I use std::strtol with an end pointer, which needs only cstdlib. std::atoi would accept 2x as 2 and hide a typing mistake. With strtol, the end pointer for 2x stops at the x, so parse_repeats returns 0 and main prints the usage. An empty argument converts to 0 and falls below the lower bound, so it needs no test of its own. Leading blanks or a plus sign are still accepted, as strtol allows them, and I see no harm in that.

The count also needs an upper bound, because the event number is computed in an int. I set kMaxRepeats to 100000, which gives 600000 as the highest event number, far inside the range of a 32-bit int. A value too large for long makes strtol return LONG_MAX, which is above the bound and is rejected by the same comparison, so I do not have to look at errno. The bound also stops a slip of a few extra digits from filling the disk.

Returning 0 as the failure value works because 0 is not a valid count. main can then treat a wrong number of arguments and a bad count in the same condition, with the same message and the same status 2. That condition is evaluated before the std::ofstream is constructed with std::ios::trunc, so a mistyped count does not empty an existing sample file. The usage text names the new argument and its range, since a user who gets it wrong needs both.

I keep the loop in main and leave the ostream and the VORN record outside it, so that all rounds go through one output stream and end up in one file. Opening a stream per round would raise the question of whether the format allows more than one header. Moving the block into its own function would also work, but the loop needs just one extra variable, and the cases stay next to the code that opens and closes the file.

A test should pin down three things. A call with only a path should give the same five records as a call with a count of 1. A count of 2 should give ten records whose event numbers run from 1 to 12, with two events in the fourth and ninth records and one in each of the others; the sixth record is the one that would show a forgotten clear. Finally, counts such as 0, -1, 2x and 100001 should return 2 and leave an existing output file as it was.

@@ -1,8 +1,12 @@
 // Writes the sample data file shipped in samples/: a few records that the trelkin filter keeps
 // and a few that it drops.
 //
-//   make_sample <output.vorn>
+//   make_sample <output.vorn> [repeats]
+//
+// With repeats, the same set of records is written that many times, and the event numbers run on
+// from one round to the next. Without it, the set is written once.
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -12,6 +16,12 @@
 using namespace vorn_s;
 
 namespace {
+
+// Number of events in one round of the sample records; each round starts its numbering after them.
+constexpr int kEventsPerSet = 6;
+
+// Keeps the event numbers well inside the range of int.
+constexpr int kMaxRepeats = 100000;
 
 void add_products(Vertex& vertex, std::initializer_list<Particle_t> types) {
   ProductList products = vertex.addProducts(static_cast<int>(types.size()), -1);
@@ -73,38 +83,53 @@
   return event;
 }
 
+// Returns the repeat count, or 0 if the text is not a whole number from 1 to kMaxRepeats.
+int parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample <output.vorn>\n";
+  const int repeats = argc == 3 ? parse_repeats(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || repeats == 0) {
+    std::cerr << "usage: make_sample <output.vorn> [repeats]\n"
+              << "  repeats: times to write the sample records, 1 to " << kMaxRepeats
+              << " (default 1)\n";
     return 2;
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   {
     ostream out(file);
     VORN record;
-    // Kept: the K+ among three products of the first vertex.
-    add_reaction(add_event(record, 1), {PiPlus, KPlus, KMinus});
-    out << record;
-    record.clear();
-    // Dropped: no K+ in the first vertex.
-    add_reaction(add_event(record, 2), {Proton, PiMinus});
-    out << record;
-    record.clear();
-    // Dropped: no reaction at all.
-    add_event(record, 3);
-    out << record;
-    record.clear();
-    // Kept: two events; the first K+ of the first vertex stays, the second event is untouched.
-    add_reaction(add_event(record, 4), {KPlus, Pi0, KPlus});
-    add_reaction(add_event(record, 5), {KPlus});
-    out << record;
-    record.clear();
-    // Dropped: the only K+ is in the second vertex.
-    Reaction& reaction = add_reaction(add_event(record, 6), {Neutron});
-    add_products(reaction.addVertices(1, -1)(0), {KPlus});
-    out << record;
+    for (int round = 0; round < repeats; ++round) {
+      const int base = round * kEventsPerSet;
+      // Kept: the K+ among three products of the first vertex.
+      add_reaction(add_event(record, base + 1), {PiPlus, KPlus, KMinus});
+      out << record;
+      record.clear();
+      // Dropped: no K+ in the first vertex.
+      add_reaction(add_event(record, base + 2), {Proton, PiMinus});
+      out << record;
+      record.clear();
+      // Dropped: no reaction at all.
+      add_event(record, base + 3);
+      out << record;
+      record.clear();
+      // Kept: two events; the first K+ of the first vertex stays, the second event is untouched.
+      add_reaction(add_event(record, base + 4), {KPlus, Pi0, KPlus});
+      add_reaction(add_event(record, base + 5), {KPlus});
+      out << record;
+      record.clear();
+      // Dropped: the only K+ is in the second vertex.
+      Reaction& reaction = add_reaction(add_event(record, base + 6), {Neutron});
+      add_products(reaction.addVertices(1, -1)(0), {KPlus});
+      out << record;
+      record.clear();
+    }
   }
   file.close();
   if (!file) {
